The status refresh test always asks for a notification, so nothing there checks a refresh that is meant to stay silent. Please cover that case for a state read from the tunnel and for an assumed one: the state must still update, without any change signal.

The `statusRefresh` test calls `refreshTunnelStatus` with its last argument fixed to `true` and then expects `changed` to have fired once. That argument is the `notify` parameter, and its default is `false`, so the test covers only the variant that a caller has to ask for. If the controller started emitting `changed` on every refresh, each row would still pass, although a caller that wanted a silent refresh would now wake its listeners.

I want `notify` to be a column of the data table. A separate test would have to repeat the setup that turns `answer` into a tunnel state, a scripted refusal or a missing handler. With the column, the same body checks both variants, and the rows that exist today carry `true`, so they still expect one notification. QtTest matches the streamed values to the columns by position, so `notify` goes last and every row needs a value for it.

Two silent rows are enough, because they cover the two sources of the state. In the first, the tunnel answers true while the controller is off. In the second, the call is refused and the assumption 1 applies. Both start at false and end at true, so a refresh that skipped its work when no notification was wanted would fail the comparison with `after`. The check for an empty `printed()` applies to them as well.

Take answer 1 with `before` false and no assumption. Today this input gives `tunneled()` true and one signal, and there is no way to request the silent variant. With the column, `notify` true still expects a count of 1, while `notify` false expects `tunneled()` true and a count of 0. I expect the zero to hold because the controller's state setters are documented as never notifying on their own, so the signal should come only from the refresh. The comment that promises one notification in each row has to change too, since it would no longer be true.

@@ -320,12 +320,15 @@
         QTest::addColumn<bool>("before");
         QTest::addColumn<int>("assumed"); // -1 none
         QTest::addColumn<bool>("after");
-        QTest::newRow("true") << 1 << false << -1 << true;
-        QTest::newRow("null counts as false") << 2 << true << -1 << false;
-        QTest::newRow("refused, no assumption: unchanged") << 3 << true << -1 << true;
-        QTest::newRow("no handler, no assumption: unchanged") << 4 << false << -1 << false;
-        QTest::newRow("refused: the assumption") << 3 << false << 1 << true;
-        QTest::newRow("answer wins over the assumption") << 0 << true << 1 << false;
+        QTest::addColumn<bool>("notify");
+        QTest::newRow("true") << 1 << false << -1 << true << true;
+        QTest::newRow("null counts as false") << 2 << true << -1 << false << true;
+        QTest::newRow("refused, no assumption: unchanged") << 3 << true << -1 << true << true;
+        QTest::newRow("no handler, no assumption: unchanged") << 4 << false << -1 << false << true;
+        QTest::newRow("refused: the assumption") << 3 << false << 1 << true << true;
+        QTest::newRow("answer wins over the assumption") << 0 << true << 1 << false << true;
+        QTest::newRow("true, silent") << 1 << false << -1 << true << false;
+        QTest::newRow("refused: the assumption, silent") << 3 << false << 1 << true << false;
     }
 
     // The tunnel's own answer decides if there is one, and null counts as off. If the call fails,
@@ -337,6 +340,7 @@
         QFETCH(bool, before);
         QFETCH(int, assumed);
         QFETCH(bool, after);
+        QFETCH(bool, notify);
         TunnelRig rig;
         rig.ctl->setTunneled(before);
         // True only for answer 1. For answers 2 to 4 this value does not matter, since the lines
@@ -350,11 +354,12 @@
             rig.sim->setAvailable(false);
         // Maps the column to an optional: -1 becomes nullopt, 0 becomes false and 1 becomes true.
         QCoro::waitFor(rig.ctl->refreshTunnelStatus(assumed < 0 ? std::nullopt : std::optional<bool>(assumed == 1),
-                                                    false, true));
+                                                    false, notify));
         QCOMPARE(rig.ctl->tunneled(), after);
-        // One notification comes in each row, even where the state before and after is the same.
-        // It stems from the refresh, as setTunneled does not notify.
-        QCOMPARE(rig.changed->count(), 1);
+        // One notification comes if the refresh was asked for it, even where the state before and
+        // after is the same, and none otherwise. It stems from the refresh, as setTunneled does
+        // not notify.
+        QCOMPARE(rig.changed->count(), notify ? 1 : 0);
         QVERIFY(rig.sim->printed().isEmpty()); // a failed status is not reported back
     }
 
